A GDSII export without a timestamp option takes its library and structure dates from the clock, so exporting the same project twice gives different files. Honour the SOURCE_DATE_EPOCH environment variable there, so that scripted exports can be reproducible. A valid timestamp option still wins.

GdsExport::write picks one QDateTime and passes it to beginLibrary and beginStructure. When options.timestamp is invalid, that value is QDateTime::currentDateTime(), so the dates follow the moment of the export. LayoutExportOptions leaves the timestamp invalid by default, and callers such as the benchmark pass default options. Anyone who compares or checksums layout files from a scripted run therefore sees differences that have nothing to do with the geometry.

I want the fallback alone to consult SOURCE_DATE_EPOCH, the common convention for reproducible output, which holds seconds since 1970-01-01 UTC. A fixed constant date would also be reproducible, but it would take the real date away from everyone who exports interactively. A new field in the options would only repeat what timestamp already does for callers that can set it. The variable reaches an export without any caller having to change, and the conditional in write keeps a valid timestamp first.

The value has to be turned into UTC. The stream writer probably stores the calendar fields of the QDateTime as they stand, so a local time would give different bytes in different time zones. With SOURCE_DATE_EPOCH=1700000000 and no timestamp option, the present lines ignore the variable and use the current time. The new lines give 2023-11-14 22:13:20 UTC on every run. With SOURCE_DATE_EPOCH=yesterday, the conversion to a number fails and the current time is used, as it is today.

An unset variable, a negative number or a value past the end of year 9999 also falls back to the clock. The upper bound keeps absurd years out of the date records. I prefer this fallback to failing the export, because a stray variable in the environment should not stop someone from saving a layout. A test should export twice with the variable set and compare the bytes, check that a valid timestamp option overrides it, and check that a malformed value still gives a successful export. It has to restore the environment afterwards.

@@ -120,6 +120,21 @@
     return std::fabs(scale - nearest) <= 1e-9 * scale ? nearest : scale;
 }
 
+// The dates of a GDSII file whose options carry no timestamp: SOURCE_DATE_EPOCH (seconds since
+// 1970-01-01 UTC) when the environment sets it, so that scripted exports are reproducible, else
+// the current time. A value that is not such a number is ignored.
+QDateTime fallbackTimestamp()
+{
+    // 9999-12-31 23:59:59 UTC, the last second of a four-digit year.
+    constexpr qlonglong lastSecond = 253402300799;
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > lastSecond)
+        return QDateTime::currentDateTime();
+    // Kept in UTC, so that the dates do not depend on the machine's time zone either.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 class GdsExport
 {
 public:
@@ -140,9 +155,9 @@
                QString &error)
     {
         // A valid timestamp option fixes the library and structure dates, so they do not depend on
-        // when the export runs.
+        // when the export runs. It wins over SOURCE_DATE_EPOCH.
         const QDateTime time =
-            options.timestamp.isValid() ? options.timestamp : QDateTime::currentDateTime();
+            options.timestamp.isValid() ? options.timestamp : fallbackTimestamp();
         GdsStreamWriter gds(out);
         gds.beginLibrary(QByteArrayLiteral("TORVANE"), options.databaseUnit / metresPerMicrometre,
                          options.databaseUnit, time);
